The greeter plug-in exercises global methods far less than class methods. Its two global methods handle integers only, and no global method record carries a planted mistake. Lock mistakes are planted for strings but not for objects, and no class method entry lacks its function or appears twice. The test kit and the checker therefore have no sample for these cases. Please add optional builds: one with global methods over the other types, and one for each such mistake in global methods, object locks and class method entries. The clean build and the existing fault builds must stay as they are.

The plug-in registers two global methods at the end of PluginEntry, totalGreetings and difference. TotalGreetings takes nothing and returns an integer, and Difference takes two integers and returns one. Between them they cover one type, and neither shows whether the kit can pass a string, a double, an int64 or an object to a function that has no object in front.

That last point is why the class methods cannot stand in for them. Same, for example, receives the object it is called on as self and the declared argument second. A global method receives its first declared argument first. Code that builds calls has to treat the two cases differently, and with two integers at most, a mistake in the layout of wider arguments stays hidden. On a 32-bit target an int64 or a double takes two argument words, so that is where an error in placing arguments would show.

The planted faults have a similar hole. Both global records are plain METHOD initialisers in every build, so the records passed to REALRegisterMethod are always well formed. A plug-in author can break such a record just as easily as a class record, through a cut-off declaration, a function word that points at data, or a flag nobody has named. Whether the checker examines the global records as carefully as the class tables is something I still have to check, and these builds are what makes that check possible.

Object handles are the second hole. Myself locks the object before returning it, which is what the caller is owed, and no build leaves that lock out. Same only compares its two handles, and no build makes it keep a lock it should not have. Objects and strings are probably counted by separate services in the kit, so a lock check that works for strings says little about objects.

I considered adding the typed global methods to the clean build, since that would be the shortest route. But tests probably compare the list of registered methods or the checker's output for that build, and extra registrations would change both. The build with other declaration forms has the same problem. A separate switch, GLOBAL_TYPES, keeps each existing build as it is, because without the new macros the preprocessor leaves the same records and the same calls in the same order.

The faults follow the convention stated in the opening comment: one macro per mistake, one mistake per build. Those in global methods and their records start with FAULT_GLOBAL_, so their names sit beside the class faults they resemble without being mistaken for them. I prefer this to reusing the existing macros for both places. If one macro broke a class entry and a global record together, a checker that noticed only one of them could still appear to pass.

For GLOBAL_TYPES I want functions whose results reveal a misplaced argument. Ratio, Less, Gap, OnlyFirst and Without all depend on the order of their two arguments. Weigh takes an integer, an int64, a double and a single in one call, so each argument's position depends on the width of those before it. Weigh(1, 2, 1.5, 2) gives 1 + 2 + 1.5 * 2, which is 6. Gap(5000000000, 3) gives 4999999997, a value that loses its upper half if the kit passes or reads back only 32 bits. Under the present code neither call has a counterpart among the global methods.

Strings and objects need care over ownership. Welcome and Relay hand over to Greet and Echo with a null object, so the rule for the returned string stays in one place. Passed returns the object it was given, locked once more, and skips the lock when the argument is nil, because nil is a legitimate value for an object parameter. OnlyFirst looks at the low byte of each boolean word, so a word of 0x100 counts as false.

Most record faults go into difference, where each build selects one initialiser. The declaration can be cut off inside its parameter list, at "Difference(a as integer, b as intege", which leaves the parenthesis open. I avoid misspelling only the result type, because an unknown type word could be read as a class name and the declaration might then count as well formed. The function word can be null or the address of greetings, and the flags word can be 0x100. In the two builds that replace the function word, nothing refers to Difference any more, so it needs [[maybe_unused]] to avoid an unused-function warning.

Two faults concern memory the host cannot read. One puts the TotalGreetings record alone on a page that start-up protects with PROT_NONE, and the other puts the text of the Difference declaration on a page that start-up unmaps. Both objects are aligned to 4096 bytes, so no neighbouring data shares the page. The record stays reachable under the name totalGreetings through a reference, so the registration call does not change. PluginEntry already uses munmap on namePage in the same way, so no new include is needed.

The remaining global faults lie in registration and in the bodies. Registration can pass a null record, pass difference a second time, or pass a second record with the same declaration as totalGreetings. The last two are distinct mistakes, since one repeats an address and the other repeats a name under a new address. TotalGreetings can leave a string locked, and Difference can crash. In the leaking build TotalGreetings still returns the right count, so only a check of locks can tell that build from the clean one.

On the class side, FAULT_UNLOCKED_OBJECT_RETURN omits the lock in Myself, and FAULT_OBJECT_LEAK makes Same lock its argument without ever unlocking it. Calling Same with the object itself gives true both with and without the leak, and only the lock count differs, by one for each call. The method table also gets an Add entry with a null function and a repeated Say entry. The repeated entry makes the table one longer, so whatever count accompanies it has to come from the table's size, which I will confirm when building it.

I leave out one tempting mistake, a global function written with an object parameter in front. It is an easy slip to make, but the function would read one argument past those it was passed, so its result would depend on whatever lies there. No test could expect a definite value from it. The faults I do plant each have a definite cause in a record, a lock or a crash.

The new macros take effect only in builds that define them, so the build description and the tests have to name them before anything exercises them. A test for GLOBAL_TYPES should pin the results above, the lock counts after Relay and Passed, and the rise of TotalGreetings after Welcome. A test for each fault should first establish what the checker reports, and then fix that finding. Difference(3, 5) should still return -2 in the clean build, since its arithmetic stays the same.

@@ -2,6 +2,8 @@
 // take and return every type a declaration can name, a method in the second table, and global
 // methods. Built once clean, and once per planted fault (FAULT_... below, one per build), each
 // a mistake a plug-in author makes; and once with more methods declared in other forms (HOST_FORMS).
+// GLOBAL_TYPES adds global methods over the types that the two of the clean build leave out; the
+// faults named FAULT_GLOBAL_... are planted in the global methods and their records.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -67,11 +69,18 @@
 uint32_t Invert(REALobjectStruct*, uint32_t rgb) { return ~rgb & 0xFFFFFF; }
 // Myself() as Greeter: the object itself, locked once more for the caller.
 REALobjectStruct* Myself(REALobjectStruct* self) {
+#ifndef FAULT_UNLOCKED_OBJECT_RETURN
   REALLockObject(self);
+#endif
   return self;
 }
 // Same(other as Greeter) as boolean: whether the object passed is this one.
-uint32_t Same(REALobjectStruct* self, REALobjectStruct* other) { return self == other; }
+uint32_t Same(REALobjectStruct* self, REALobjectStruct* other) {
+#ifdef FAULT_OBJECT_LEAK
+  if (other) REALLockObject(other);  // a lock nobody undoes
+#endif
+  return self == other;
+}
 // Bold() as boolean: the object's Boolean property "Bold".
 uint32_t Bold(REALobjectStruct* self) {
   unsigned char bold = 0;
@@ -88,12 +97,49 @@
 REALclassDefinition latecomerClass = {.interfaceVersion = 3, .className = "Latecomer"};
 #endif
 int32_t TotalGreetings() {
+#ifdef FAULT_GLOBAL_LEAK
+  CString2RBmax("a string a global method leaves locked", kEncodingUTF8, 0);
+#endif
 #ifdef FAULT_REGISTER_IN_CALL
   REALRegisterClass(&latecomerClass);
 #endif
   return greetings;
 }
-int32_t Difference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+[[maybe_unused]] int32_t Difference(int32_t a, int32_t b) {
+#ifdef FAULT_GLOBAL_CRASH_IN_CALL
+  crash();
+#endif
+  return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+#ifdef GLOBAL_TYPES
+// Global methods over the types the two above leave out. No object comes first, as it does for a
+// method of the class: the first declared argument is the function's first.
+
+// Welcome(name as string) as string: Greet's answer, counted among the greetings.
+REALstringStruct* Welcome(REALstringStruct* name) { return Greet(nullptr, name); }
+// Relay(text as string) as string: the argument itself, locked once more for the caller.
+REALstringStruct* Relay(REALstringStruct* text) { return Echo(nullptr, text); }
+double Ratio(double x, double y) { return x / y; }
+float Less(float x, float y) { return x - y; }
+// OnlyFirst(a as boolean, b as boolean) as boolean: a and not b, each a boolean word.
+uint32_t OnlyFirst(uint32_t a, uint32_t b) { return (a & 0xFF) && !(b & 0xFF) ? 1 : 0; }
+// Gap wraps as the host language's 64-bit integers do.
+int64_t Gap(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
+// Without(c as color, d as color) as color: the bits of c that d does not have.
+uint32_t Without(uint32_t c, uint32_t d) { return c & ~d & 0xFFFFFF; }
+// Passed(other as Greeter) as Greeter: the argument, locked once more for the caller, or nil.
+REALobjectStruct* Passed(REALobjectStruct* other) {
+  if (other) REALLockObject(other);
+  return other;
+}
+// Alike(a as Greeter, b as Greeter) as boolean: whether both are the same object.
+uint32_t Alike(REALobjectStruct* a, REALobjectStruct* b) { return a == b; }
+// Weigh takes numbers of every width, so that each one's place depends on those before it.
+double Weigh(int32_t n, int64_t v, double x, float by) { return double(n) + double(v) + x * double(by); }
+// Announce(text as string): the text as a line of the debug log, on standard error.
+void Announce(REALstringStruct* text) { DebugLog(text); }
+#endif
 
 #define METHOD(function, declaration) {reinterpret_cast<REALproc>(&function), 0, declaration, 0}
 
@@ -106,6 +152,8 @@
     METHOD(Echo, "Echo(text as string) as string"),
 #ifdef FAULT_FUNCTION_IN_DATA
     {reinterpret_cast<REALproc>(&greetings), 0, "Add(a as integer, b as integer) as integer", 0},
+#elif defined(FAULT_NULL_FUNCTION)
+    {nullptr, 0, "Add(a as integer, b as integer) as integer", 0},
 #else
     METHOD(Add, "Add(a as integer, b as integer) as integer"),
 #endif
@@ -119,6 +167,9 @@
     METHOD(Bold, "Bold() as boolean"),
     METHOD(Nobody, "Nobody() as string"),
     METHOD(Say, "Say(text as string)"),
+#ifdef FAULT_METHOD_DECLARED_TWICE
+    METHOD(Say, "Say(text as string)"),
+#endif
 #ifdef HOST_FORMS
     // Read by the kit: any case and spacing, a class in another case.
     METHOD(Add, "Sum( a As Integer,b   AS INTEGER )As Integer"),
@@ -156,8 +207,56 @@
 };
 #endif
 
+#ifdef FAULT_GLOBAL_UNREADABLE_RECORD
+// The record alone on its page, which start-up makes unreadable.
+struct alignas(4096) RecordPage {
+  REALmethodDefinition record;
+} totalGreetingsPage = {METHOD(TotalGreetings, "TotalGreetings() as integer")};
+REALmethodDefinition& totalGreetings = totalGreetingsPage.record;
+#else
 REALmethodDefinition totalGreetings = METHOD(TotalGreetings, "TotalGreetings() as integer");
+#endif
+
+#if defined(FAULT_GLOBAL_BAD_DECLARATION)
+REALmethodDefinition difference = METHOD(Difference, "Difference(a as integer, b as intege");
+#elif defined(FAULT_GLOBAL_UNMAPPED_DECLARATION)
+// The declaration alone on its page, which start-up unmaps.
+struct alignas(4096) DeclarationPage {
+  char text[4096];
+} declarationPage = {"Difference(a as integer, b as integer) as integer"};
+REALmethodDefinition difference = METHOD(Difference, declarationPage.text);
+#elif defined(FAULT_GLOBAL_FUNCTION_IN_DATA)
+REALmethodDefinition difference = {reinterpret_cast<REALproc>(&greetings), 0,
+                                   "Difference(a as integer, b as integer) as integer", 0};
+#elif defined(FAULT_GLOBAL_NULL_FUNCTION)
+REALmethodDefinition difference = {nullptr, 0, "Difference(a as integer, b as integer) as integer", 0};
+#elif defined(FAULT_GLOBAL_UNNAMED_FLAG)
+REALmethodDefinition difference = {reinterpret_cast<REALproc>(&Difference), 0,
+                                   "Difference(a as integer, b as integer) as integer", 0x100};
+#else
 REALmethodDefinition difference = METHOD(Difference, "Difference(a as integer, b as integer) as integer");
+#endif
+
+#ifdef FAULT_GLOBAL_SAME_NAME
+// A second record that declares what totalGreetings declares.
+REALmethodDefinition otherTotalGreetings = METHOD(TotalGreetings, "TotalGreetings() as integer");
+#endif
+
+#ifdef GLOBAL_TYPES
+REALmethodDefinition globalMethods[] = {
+    METHOD(Welcome, "Welcome(name as string) as string"),
+    METHOD(Relay, "Relay(text as string) as string"),
+    METHOD(Ratio, "Ratio(x as double, y as double) as double"),
+    METHOD(Less, "Less(x as single, y as single) as single"),
+    METHOD(OnlyFirst, "OnlyFirst(a as boolean, b as boolean) as boolean"),
+    METHOD(Gap, "Gap(a as int64, b as int64) as int64"),
+    METHOD(Without, "Without(c as color, d as color) as color"),
+    METHOD(Passed, "Passed(other as Greeter) as Greeter"),
+    METHOD(Alike, "Alike(a as Greeter, b as Greeter) as boolean"),
+    METHOD(Weigh, "Weigh(n as integer, v as int64, x as double, by as single) as double"),
+    METHOD(Announce, "Announce(text as string)"),
+};
+#endif
 
 #ifdef FAULT_UNMAPPED_NAME
 // The class name alone on its page, which start-up unmaps.
@@ -220,6 +319,12 @@
 #ifdef FAULT_UNMAPPED_NAME
   munmap(&namePage, sizeof namePage);
 #endif
+#ifdef FAULT_GLOBAL_UNREADABLE_RECORD
+  mprotect(&totalGreetingsPage, sizeof totalGreetingsPage, PROT_NONE);
+#endif
+#ifdef FAULT_GLOBAL_UNMAPPED_DECLARATION
+  munmap(&declarationPage, sizeof declarationPage);
+#endif
   REALRegisterClass(&greeterClass);
 #ifdef FAULT_NULL_CLASS_RECORD
   REALRegisterClass(nullptr);
@@ -236,4 +341,16 @@
 #endif
   REALRegisterMethod(&totalGreetings);
   REALRegisterMethod(&difference);
-}
+#ifdef FAULT_GLOBAL_NULL_RECORD
+  REALRegisterMethod(nullptr);
+#endif
+#ifdef FAULT_GLOBAL_REGISTERED_TWICE
+  REALRegisterMethod(&difference);
+#endif
+#ifdef FAULT_GLOBAL_SAME_NAME
+  REALRegisterMethod(&otherTotalGreetings);
+#endif
+#ifdef GLOBAL_TYPES
+  for (REALmethodDefinition& method : globalMethods) REALRegisterMethod(&method);
+#endif
+}
